A search along a ray can miss a click object because of colliders that nobody can click. Each physics cast keeps only its 20 nearest hits, and hits without an enabled click object are dropped afterwards. A stack of 20 plain colliders therefore hides a click object behind it, and the search returns null. Plain colliders should not use up the room meant for click objects, in the 3D cast or in the 2D cast. A cast should still contribute at most its 20 nearest click hits, and marker colliders should keep standing in for their targets.

The search in Find works in two steps. It casts into a fixed buffer, results or results2D, and then walks the hits and makes a record for each one that ClickOf can resolve to an enabled click object. The comment in the 3D loop says that hits without such an object are dropped there, so they do not block click objects behind them. That holds only while the buffer has a free slot.

The engine's query keeps the nearest hits when there are more hits than slots, so the cut happens before the filter. Plain colliders take slots exactly as click objects do, and whatever lies beyond the twentieth hit never reaches ClickOf. Find gets a count of 20 and has no step that reacts to a full buffer. The 2D branch has the same shape and the same weakness.

Take 22 plain boxes at distances 1 to 22 and a click box at 23, with only the 3D cast requested. Today Raycast returns 20 hits, at distances 1 to 20. All of them are skipped, the list stays empty and Find returns nullptr, although nothing clickable lies in front of the click box. The user presses on an object and nothing happens.

The rule I want is that the limit counts click hits and not raw hits. A cast that fills its buffer and yields fewer than 20 records has to look further. A cast that leaves a slot free has seen everything within kRayLength, and a cast that already yields 20 records has its full share. In both of those cases there is no reason to go on.

The smallest change would be a larger kMaxHits. That constant is public in the class and sizes both public arrays, so it is not mine to change here. It would also only move the threshold, and it would raise the number of records offered to the callbacks in scenes where every collider is clickable.

Another way is to restart the cast just behind the last hit. That needs a small offset along the ray, corrected distances in each record, and care for colliders that share the distance at the cut, because a restart could skip one of them. A 2D shape that holds the new start would also be reported at distance 0. I prefer to repeat the same cast with more room, since the hits then keep their true distances and points.

So both casts go through one template, Gather, which takes the list, the first buffer and a callable that casts into whatever span it receives. The first pass uses the existing array, so a search with fewer than 20 hits costs the same single cast as before. When the buffer is full and records are still lacking, Gather switches to a wide buffer of 80 slots and doubles it if that fills up as well.

The wide buffer is a static vector for each hit type and keeps its size between searches. A later search that needs it starts with the room reached earlier, so a crowded scene does not allocate the buffer again for every press. It is as unprotected as the other static buffers, so the rule that searches stay on one thread applies to it too, and the header comment continues to say so.

A wider cast reports the near hits again, so I cut the list back to its size at the start of that cast and build the records afresh. Continuing from index 20 would save a few records, but it would rely on two casts ordering equal distances in the same way. The cut goes back to start and not to zero, because the 2D cast runs when the 3D records are already in the list.

In the example with 22 plain boxes, the first pass now counts 20 hits in 20 slots and finds no record. The second pass casts into 80 slots, gets 23 hits and makes one record, at distance 23. Because 23 is below 80, Gather returns, and Find offers that single record to Accepts. If the filter and isValid agree, the click box is the answer.

Now take 25 click boxes at distances 1 to 25. Today the list holds the records at 1 to 20. Under the new rule the twentieth record is made from the last slot of the first pass, Gather returns at once, and the list is the same. With at most 20 records from each cast, the reserved room for 40 still suffices, and the insertion sort stays as small as its comment promises. I reword both comments so that they name the reason for the bound.

Making a record moves into two RecordHit overloads, one for each hit type, so that Gather does not need to know which physics it serves. The 2D overload keeps the marker rule: the click object is looked up from the marker's target, the record holds the marker's own hit, and a marker without data or a target gives no record. The 3D records are still gathered first, so a 3D hit still precedes a 2D hit at the same distance by default.

Callers can notice two things. A search that returned null behind a crowd of plain colliders can now return a record, and hitRaycost then holds what was offered. With a custom sort_rayHits, a farther click object that used to be cut off can now be ranked first. With the default order the additional records of a cast are no nearer than those the same cast gave before, so they are tried after those. The price is at least one more cast whenever the first buffer is full and holds a plain hit, even if the nearest click object would have accepted.

A test should place more than 20 plain boxes in front of a click box and expect the click box, then do the same with 2D colliders. A case with more than 80 plain colliders would exercise the doubling. I would also pin down that 25 click boxes still give 20 records inside a filter that refuses them all, and that 19 plain boxes, a refusing click box and an accepting one behind it give the last. A marker behind a crowd of plain 2D colliders should still resolve to its target.

@@ -1,11 +1,15 @@
 /*
  * Turns a ray into at most one accepted click record. The camera and world-point searches only
  * build a ray for the overload that takes one; it gathers records from the 3D hits and then the 2D
- * hits, sorts them, and offers them one by one to Accepts until one passes. The buffers, the
- * record list and the searching flag are static and have no lock, so searches must stay on one
- * thread.
+ * hits, sorts them, and offers them one by one to Accepts until one passes. Hits without a click
+ * object do not use up the room for records: a cast whose buffer they fill is repeated into a
+ * wider one. The buffers, the record list and the searching flag are static and have no lock, so
+ * searches must stay on one thread.
  */
 #include "camera/CameraRaycast.h"
+
+#include <span>
+#include <vector>
 
 #include "camera/GlobalBoxCollider2D.h"
 #include "core/log/Log.h"
@@ -17,6 +21,11 @@
 namespace BF {
 
 namespace {
+
+// The most records one cast adds to the list.
+constexpr size_t kMaxRecords = CameraRaycast::kMaxHits;
+// The slots of a wide buffer when it is first needed; it doubles from there.
+constexpr size_t kWideHits = 4 * kMaxRecords;
 
 // The nearest enabled click object on the object or its parents.
 bool ClickOf(engine::SceneObject* from, IRayClick*& click, engine::Component*& owner) {
@@ -39,16 +48,83 @@
     return info;
 }
 
+// The record of a 3D hit, or null when the hit has no enabled click object.
+rt::Ref<RayInfo> RecordHit(const engine::RaycastHit& hit) {
+    engine::BoxCollider* c = hit.collider.get();
+    IRayClick* click = nullptr;
+    engine::Component* owner = nullptr;
+    if (!c || !ClickOf(c->sceneObject(), click, owner)) return nullptr;
+    auto info = Record(click, owner, hit.distance);
+    info->has3D = true;
+    info->hitInfo = hit;
+    return info;
+}
+
+// The same for a 2D hit.
+rt::Ref<RayInfo> RecordHit(const engine::RaycastHit2D& hit) {
+    engine::Collider2D* c = hit.collider.get();
+    if (!c) return nullptr;
+    engine::SceneObject* from = c->sceneObject();
+    // A marked collider stands in for another object: the click is looked up from its target,
+    // while the record keeps the marker's own hit. Without data or a target, from becomes null
+    // and ClickOf refuses it.
+    if (auto* marker = from->GetComponent<GlobalBoxCollider2D::Behaviour>()) {
+        engine::Transform* target = marker->data ? marker->data->target.get() : nullptr;
+        from = target ? target->sceneObject() : nullptr;
+    }
+    IRayClick* click = nullptr;
+    engine::Component* owner = nullptr;
+    if (!ClickOf(from, click, owner)) return nullptr;
+    auto info = Record(click, owner, hit.distance);
+    info->has2D = true;
+    info->hitInfo2D = hit;
+    return info;
+}
+
+// The buffer for casts that overflow the fixed one. It keeps its size between searches.
+template <class Hit>
+std::vector<Hit>& WideHits() {
+    static std::vector<Hit> hits;
+    return hits;
+}
+
+// Adds the records of one cast to the list: those of its nearest click hits, at most kMaxRecords.
+// `cast` fills the span it is given, nearest first, and answers how many hits it wrote.
+template <class Hit, class Cast>
+void Gather(std::vector<rt::Ref<RayInfo>>& list, std::span<Hit> buffer, Cast cast) {
+    const size_t start = list.size();
+    std::vector<Hit>& wide = WideHits<Hit>();
+    for (;;) {
+        const auto count = static_cast<size_t>(cast(buffer));
+        for (const Hit& hit : buffer.first(count)) {
+            // Hits without an enabled click object are dropped here, so they do not block click
+            // objects behind them.
+            auto info = RecordHit(hit);
+            if (!info) continue;
+            list.push_back(std::move(info));
+            if (list.size() - start == kMaxRecords) return;
+        }
+        // A free slot means that the cast reported everything along the ray.
+        if (count < buffer.size()) return;
+        // The wider cast reports the near hits again, so this cast's records are made afresh.
+        list.resize(start);
+        if (wide.empty()) wide.resize(kWideHits);
+        else if (buffer.data() == wide.data()) wide.resize(2 * wide.size());
+        buffer = wide;
+    }
+}
+
 }  // namespace
 
+// The first cast of each kind goes here; only one that overflows is repeated into WideHits.
 engine::RaycastHit CameraRaycast::results[kMaxHits];
 engine::RaycastHit2D CameraRaycast::results2D[kMaxHits];
 
 std::vector<rt::Ref<RayInfo>>& CameraRaycast::rayHits() {
     static std::vector<rt::Ref<RayInfo>> list = [] {
         std::vector<rt::Ref<RayInfo>> v;
-        // Room for 20 3D and 20 2D records, so filling the list during a search does not
-        // reallocate.
+        // Room for 20 3D and 20 2D records. Gather adds no more than that however many hits a
+        // cast reports, so filling the list during a search does not reallocate.
         v.reserve(2 * kMaxHits);
         return v;
     }();
@@ -111,40 +187,13 @@
     // Set before any callback can read it. A search that finds no records changes only the ray;
     // info and point stay as they were.
     hitRaycost.ray = ray;
-    int n = engine::Physics::Raycast(ray, results, kRayLength, layerMask);
-    for (int i = 0; i < n; ++i) {
-        engine::BoxCollider* c = results[i].collider.get();
-        IRayClick* click = nullptr;
-        engine::Component* owner = nullptr;
-        // Hits without an enabled click object are dropped here, so they do not block click
-        // objects behind them.
-        if (!c || !ClickOf(c->sceneObject(), click, owner)) continue;
-        auto info = Record(click, owner, results[i].distance);
-        info->has3D = true;
-        info->hitInfo = results[i];
-        list.push_back(std::move(info));
-    }
+    Gather<engine::RaycastHit>(list, results, [&](std::span<engine::RaycastHit> room) {
+        return engine::Physics::Raycast(ray, room, kRayLength, layerMask);
+    });
     if (isRaycast2D) {
-        n = engine::Physics2D::GetRayIntersection(ray, results2D, kRayLength, layerMask);
-        for (int i = 0; i < n; ++i) {
-            engine::Collider2D* c = results2D[i].collider.get();
-            if (!c) continue;
-            engine::SceneObject* from = c->sceneObject();
-            // A marked collider stands in for another object: the click is looked up from its
-            // target, while the record keeps the marker's own hit. Without data or a target, from
-            // becomes null and ClickOf refuses it.
-            if (auto* marker = from->GetComponent<GlobalBoxCollider2D::Behaviour>()) {
-                engine::Transform* target = marker->data ? marker->data->target.get() : nullptr;
-                from = target ? target->sceneObject() : nullptr;
-            }
-            IRayClick* click = nullptr;
-            engine::Component* owner = nullptr;
-            if (!ClickOf(from, click, owner)) continue;
-            auto info = Record(click, owner, results2D[i].distance);
-            info->has2D = true;
-            info->hitInfo2D = results2D[i];
-            list.push_back(std::move(info));
-        }
+        Gather<engine::RaycastHit2D>(list, results2D, [&](std::span<engine::RaycastHit2D> room) {
+            return engine::Physics2D::GetRayIntersection(ray, room, kRayLength, layerMask);
+        });
     }
     if (list.empty()) return nullptr;
     if (list.size() == 1) {
@@ -155,7 +204,7 @@
     // first 5, and the last compares as 0 and stays, so by default a 3D hit precedes a 2D hit at
     // the same distance.
     auto cmp = sort_rayHits ? sort_rayHits : std::function<int(const RayInfo&, const RayInfo&)>(&DefaultSort);
-    // Insertion sort: at most 40 records, stable, and nothing allocated.
+    // Insertion sort: Gather leaves at most 40 records; stable, and nothing allocated.
     for (size_t i = 1; i < list.size(); ++i)
         for (size_t j = i; j > 0 && cmp(*list[j], *list[j - 1]) < 0; --j) list[j].swap(list[j - 1]);
     for (size_t i = 0; i < list.size(); ++i) {
